When `lximport report` cannot write its report, it says only that. If the conversion behind the report also failed or was converted in part, the command already knows this but leaves it unsaid. The user fixes the disk or the folder, runs the command again, and only then learns that the return itself has a problem. Please have the command also tell a failed or partial conversion when its report cannot be written, after the line about the report, both for a report file and for the standard output. The exit status must stay that of the failed output.

Both ways of delivering the report have the same gap. With `-o -`, `RunReport` calls `RunReview`, renders the result and, if `WriteStandardOutput` returns false, complains and returns `kOutputFailed` at once. With a report file, a false result from `WriteReview` leads to the same early return. The code that words a partial or failed conversion stands at the end of the function, so neither path reaches it. By then, though, `run` normally holds the result code and everything the recorder saw.

The comment above the command says that a report that cannot be written takes precedence, so its status hides that of the conversion. That is a sound rule for the exit status, because a process can return only one number. It is no reason to hide the words, since stderr has room for both lines. `RunConversion` already has a place for this in its outcome: a report line that is said before the conversion's own message and may give the reason why no report was written. I want the same order here, with the report's trouble first and the conversion's after it.

Take a return whose conversion gives 0xFFFD, run with `-o -` while the standard output goes to a full disk. Today the only line is "cannot write the standard output", behind the command's prefix, and the status is 4. With the change that line still comes first and the status is still 4, but a second line follows that begins "the conversion failed: " and carries the text from `FailureLine`. The user then knows that freeing space alone will not give a good conversion.

A conversion in part is the more misleading case, because its code is `kResultOk`. Suppose the report goes to `review.html`, the schedule stops early and the file cannot be written. Today the user sees only the reason from `WriteReview`. With the change "converted in part: " and `summary.inPartWhy` follow it, again with status 4. The test of `summary.partial` has to stay before the test of the code, otherwise such a run would count as a plain success and nothing would be told.

I move the closing block into a helper, `TellOutcome`, which complains where needed and returns the `ExitStatus` of the conversion. The normal path returns that status, while the failed-output path calls the helper for its words and returns `kOutputFailed` itself. The alternative is to leave the block where it is and choose the status at each of its returns according to whether the report was delivered. That would mix the precedence rule into three returns, whereas the early return keeps it in one place. `returnProblem` goes to the helper as well, so a return that cannot be opened gets the same specific words either way.

One case needs care. `WriteReview` also returns false when it refuses the report path, and then nothing has been converted. `RunReport` checks the path beforehand, so this probably takes a folder that changes in between. In that case `run` still has its initial code 0 and a recorder that saw no row fail. `summary.partial` should therefore be false, and the helper says nothing about a conversion that never ran. `SummaryOf` should cope with such an empty run, because a return that cannot be opened probably leaves the recorder just as empty.

I could also call `RunReview` and `WriteReviewFile` separately, which would make it certain that a conversion took place. However, `WriteReview` is the documented shared entry for this command, for `convert --report` and for the batch worker, and the initial code already settles the question. I keep the call as it is and only record whether the report was delivered. The "wrote" line and the verbose summary stay behind that check, so neither appears when there is no report.

A test should make the output fail for a return that cannot be converted, and expect both lines in that order with status 4, also with `-q`, since `Complain` does not depend on the verbosity here. A second test should do the same for a return converted in part. A third should pin that a whole conversion with a failed output still gives just the one line. Runs whose report is written should keep their present lines and statuses.

@@ -28,7 +28,8 @@
 // output. RunReport first refuses bad combinations of options and paths, then gets the password,
 // runs the review and writes the report, and last words the outcome. A failed or partial
 // conversion still gets its report. A report that cannot be written takes precedence, so its
-// status hides that of the conversion.
+// status hides that of the conversion; a conversion that failed or was made in part is still told,
+// after the trouble with the report.
 constexpr std::string_view kCommand = "report";
 
 struct ReportOptions {
@@ -45,6 +46,26 @@
 // count.
 bool WriteStandardOutput(const std::string& text) {
   return WriteWhole(stdout, text) && std::fflush(stdout) == 0;
+}
+
+// Tells a conversion that failed or was made in part, and gives the status of the conversion
+// alone. Of a whole conversion, or of a run in which nothing was converted, it says nothing.
+ExitStatus TellOutcome(const ReviewRun& run, const ConversionSummary& summary,
+                       const std::optional<std::string>& returnProblem) {
+  // Has to come before the test of the code: a conversion in part also carries the code for
+  // success and would otherwise end as kOk.
+  if (summary.partial) {
+    Complain(kCommand, "converted in part: " + summary.inPartWhy);
+    return ExitStatus::kPartial;
+  }
+  if (run.code == kResultOk) return ExitStatus::kOk;
+  // returnProblem replaces the general words only for kResultFileError. No output problem is
+  // passed, as this command checks only the report's path.
+  Complain(kCommand, "the conversion failed: " +
+                         FailureLine(run.code, run.isProtected, run.passwordGiven, returnProblem,
+                                     std::nullopt));
+  // The status comes from the result code alone, whatever words were chosen above.
+  return DescribeResult(run.code).status;
 }
 
 int RunReport(const ReportOptions& options) {
@@ -78,21 +99,25 @@
   // Null means no password was given, which differs from an empty one. The pointer leads into
   // secret, so secret must stay uncleared until the review has run.
   const char* password = given.given ? secret.c_str() : nullptr;
+  bool delivered = false;
   if (toStandardOutput) {
     RunReview(options.returnPath, password, run);
     // An empty format falls through to JSON; other words than json and html were already refused
     // by the option's check.
     const ReportFormat format = options.format == "html" ? ReportFormat::kHtml : ReportFormat::kJson;
-    if (!WriteStandardOutput(RenderReport(ReviewJson(run), format))) {
-      Complain(kCommand, "cannot write the standard output");
-      return StatusCode(ExitStatus::kOutputFailed);
-    }
-  } else if (!WriteReview(options.returnPath, password, options.output, run, error)) {
-    // This is about the report only; a conversion that failed is told from run.code further down.
+    delivered = WriteStandardOutput(RenderReport(ReviewJson(run), format));
+    if (!delivered) error = "cannot write the standard output";
+  } else {
+    delivered = WriteReview(options.returnPath, password, options.output, run, error);
+  }
+  const ConversionSummary summary = SummaryOf(run);
+  if (!delivered) {
+    // The error is about the report only, so the conversion's own trouble is told after it. A path
+    // that WriteReview refused leaves run with the code for success, and nothing more is said.
     Complain(kCommand, error);
+    TellOutcome(run, summary, returnProblem);
     return StatusCode(ExitStatus::kOutputFailed);
   }
-  const ConversionSummary summary = SummaryOf(run);
   if (options.verbosity != Verbosity::kQuiet) {
     const std::string where = toStandardOutput ? "the review" : options.output;
     Complain(kCommand, "wrote " + where + ": " + std::to_string(summary.totals.values) +
@@ -102,20 +127,7 @@
     // Sent to stderr so that it cannot mix with a report on the standard output.
     PrintSummary(stderr, options.returnPath, summary, true);
   }
-  // Has to come before the test of the code: a conversion in part also carries the code for
-  // success and would otherwise end as kOk.
-  if (summary.partial) {
-    Complain(kCommand, "converted in part: " + summary.inPartWhy);
-    return StatusCode(ExitStatus::kPartial);
-  }
-  if (run.code == kResultOk) return StatusCode(ExitStatus::kOk);
-  // returnProblem replaces the general words only for kResultFileError. No output problem is
-  // passed, as this command checks only the report's path.
-  Complain(kCommand, "the conversion failed: " +
-                         FailureLine(run.code, run.isProtected, run.passwordGiven, returnProblem,
-                                     std::nullopt));
-  // The exit status comes from the result code alone, whatever words were chosen above.
-  return StatusCode(DescribeResult(run.code).status);
+  return StatusCode(TellOutcome(run, summary, returnProblem));
 }
 
 }  // namespace
